ReplyInFlightDuringAStepIsDropped handles its own failures badly. If the background exchange never reaches the held-back reply, the test spins forever. If the expected step is not logged, the test leaves while the exchange's thread is still running, which aborts the whole test program. Either problem should show up as an ordinary failure of this one test, so that the remaining tests still run and report.

ReplyInFlightDuringAStepIsDropped runs pollOnce for peers[0] on a bare std::thread and spins while net->Blocked() is 0. It then steps the clock through update and asserts that the step was logged. Only after that assertion does it call net->Release() and exchange.join(). This order works when everything goes right, but the test has two bad exits when the engine misbehaves, which is exactly when it should be useful.

The first bad exit is the spin, which has no bound. If pollOnce returns before it reads the reply, for instance because of a regression in how it sends the request, Blocked() stays at 0 and the loop never ends. The second is the ASSERT_TRUE on the "stepping clock by 5.000s (update 1," line. A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The whole binary goes down and the results of the tests after this one are lost.

Turning the assertion into an EXPECT_TRUE would avoid the second exit, but the next person to write an ASSERT between the start and the join would bring it back. I prefer to tie the thread to an object whose destructor releases the network and joins. I put it in the fixture as BackgroundPoll, next to waitForSaves, which already shows the local convention for a bounded wait: 5000 rounds of one millisecond. Its held() waits the same way and reports whether the reply is being held, and finish() does the release and the join at the point where the test needs them.

The release has to come before the join, otherwise the join would wait for a thread that is itself waiting for the release. The destructor also runs after a normal finish(), so finish() must be safe to call twice. Releasing again only sets the fake network's flag once more, and the joinable() check skips the second join. The later exchange in the test uses EchoReply, which does not block, so a network that stays released does not affect it. The object holds a reference to the fixture, which outlives every local of the test body.

Take an exchange that ends without ever being held. Today Blocked() reads 0 on every pass and the test hangs. With the bounded wait, held() returns false after about five seconds, ASSERT_TRUE fails with the log attached, and the destructor joins the finished thread. Now take a held reply with no step logged. Today the assertion's return ends in std::terminate, whereas afterwards the destructor releases the reply, the exchange completes and only this test is marked failed. When all goes well the sequence is the same as now: the reply is held, the clock steps by 5 s, and the reply is released and joined before the checks on the dropped sample. The existing checks stay as they are, and the new assertion on held() pins down that the reply really was in flight when the clock was stepped.

@@ -96,6 +96,30 @@
     return static_cast<std::uint32_t>(kDefaultIncrement +
                                       static_cast<std::int64_t>(kDefaultIncrement * ppm / 1e6));
   }
+  // One exchange with peer i on a thread of its own. However the test is
+  // left, a failed ASSERT included, the reply is let go and the thread
+  // joined: destroying a running std::thread would end the test program.
+  struct BackgroundPoll {
+    BackgroundPoll(DisciplineTest& t, std::size_t i)
+        : net(t.net), thread([&t, i] {
+            base::Cancellation cancel;
+            t.e->pollOnce(cancel, t.peers[i]);
+          }) {}
+    ~BackgroundPoll() { finish(); }
+    // Waits a bounded time for the network to hold the reply back.
+    bool held() {
+      for (int n = 0; n < 5000 && net->Blocked() == 0; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return net->Blocked() > 0;
+    }
+    void finish() {
+      net->Release();
+      if (thread.joinable()) thread.join();
+    }
+    std::shared_ptr<FakeNetwork> net;
+    std::thread thread;
+  };
   void waitForSaves() {
     for (int i = 0; i < 5000 && e->ActiveWorkers() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -694,16 +718,12 @@
     r.block = true;
     return r;
   });
-  std::thread exchange([&] {
-    base::Cancellation cancel;
-    e->pollOnce(cancel, peers[0]);
-  });
-  while (net->Blocked() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundPoll exchange(*this, 0);
+  ASSERT_TRUE(exchange.held()) << since();
   // Meanwhile peer 1 says the same, and the clock is stepped by 5 s.
   update(5 * base::Second);
   ASSERT_TRUE(out->Contains("[WARN] stepping clock by 5.000s (update 1,")) << since();
-  net->Release();
-  exchange.join();
+  exchange.finish();
   EXPECT_TRUE(out->Contains(
       "[DEBUG] [127.0.0.61] dropped: the exchange began before the clock was stepped\n"))
       << since();
